UnusableAnswersAreReportedNotTakenForResults can pass without the transport ever having dealt with the scripted answer. For the rows whose exchange stays open, a wait that runs out is accepted. The "no body at all" row expects no event either, so it passes even when no outcome arrives. A refused send can likewise be mistaken for a finished exchange. Each row should pass only once its message was accepted for sending and its request's outcome reached the handler, exactly once. Otherwise a transport that hangs on an empty answer goes unnoticed.

The weak point is the wait in the loop over the UnusableRow table. The ASSERT_TRUE there takes the pump() result or r.code == ZV_ERR_NONE. For a row whose exchange is expected to stay open, the second operand is always true, so the assertion cannot fail. It merely limits how long the row waits, which is 5000 ms, and the test then moves on whatever happened in that time.

For "bad xml" and "html" the damage is limited, because both rows expect one bad-data event, and a missing event still fails the comparison of r.badData with badData. The "no body at all" row expects ZV_ERR_NONE and 0 events. Those are also the values of an exchange to which nothing has happened at all. This row therefore cannot tell an empty answer that was handled properly from one on which the transport hangs.

Suppose the outcome for the empty body never arrives. At present e->finished() is false, badData is 0 and e->answers is 0, so the predicate stays false and pump() returns false after 5000 ms. The assertion passes through r.code == ZV_ERR_NONE, the further 200 ms change nothing, and 0 equals 0 in the event check. The exchange is not finished, so its code does not count, and the row is green. With the new wait, outcomes stays 0, pump() returns false, and the ASSERT_TRUE fails under the SCOPED_TRACE for that row.

The predicate also has a gap on the side of the finished rows. It accepts e->finished() alone, and an exchange whose send is refused is probably finished as soon as start() returns. The "gzip past the cap" row expects ZV_FAILURE. If the send were refused with that same code, the row would find what it expects although the service was never asked. Checking that e->sendResult is ZV_OK right after start() rules this out and names the cause directly.

What every row has in common is that one request ends with one outcome. The request class promises exactly that: each request posts a single outcome into the queue it was given. In this fixture the outcome arrives at httpResult(), which passes it to the handler. So I count the calls there and let each row wait for the count. The signal does not depend on what the exchange makes of the answer, which is the very thing the row is meant to check afterwards.

I considered waiting on the service's record of received requests instead. It would show that the POST arrived, but not that the client has read the answer, and the gap between the two is where an empty answer could hang. Waiting on e->answers is no better as the common signal, because whether an unusable answer reaches the exchange at all depends on the handler. Another option is to wait until requestOf() returns null, but that relies on when the handler releases the request, which would still have to be checked.

The counter has to start again for each row. Since every row calls fresh(), I reset it there, after the old handler is gone and its leftover commands are deleted, and before the new handler is built. An outcome of the previous row's request therefore cannot count for the next one. The counter is a plain int, because pump() executes the commands on the test's own thread. It is declared above handler, so the handler stays the last member.

In httpResult() I count before calling httpResultIn(), but the order does not matter to the waiting test. pump() runs the queued commands before it looks at the predicate, so by the time outcomes is seen as 1 the handler has finished with that outcome, and any event it posted on the way is already in the queue. The events therefore need no draining inside the predicate. One drain at the end collects them all, and the running total across rounds is no longer needed.

I keep the extra 200 ms of pumping, since it is what exposes a second event for the same answer. After it I also expect outcomes to be exactly 1, so that a repeated outcome is caught even when it posts no event. For the wait itself I use the default time-out of pump(), which is longer than 5000 ms. Now that running out of time is a failure, a slow machine should have that room, and a row that works ends its wait as soon as the outcome is in.

The expected codes and event counts in the table stay as they are. What the test has to pin down for the empty body is that the request came to an end, that it posted no bad-data event, and that the exchange is still open. A short comment at that row says why the outcome matters there, because the row's own values look the same as those of a test that did nothing.

@@ -177,6 +177,9 @@
         // the clock, because the handler from SetUp was built before it.
         handler.reset();
         drainCommands();
+        // No outcome of the old handler's requests is left to come, so the count starts again for
+        // the new one.
+        outcomes = 0;
         handler.reset(new ZVHttpProtocolHandler(*this, commands, events, nullptr, nullptr));
     }
     void drainCommands()
@@ -262,6 +265,9 @@
     {
         // The serial travels with the pointer, since a pointer alone cannot tell a finished
         // request from a later one at the same address.
+        // Counted whatever the handler makes of it, so a test can tell an answer that was dealt
+        // with in silence from one that never came.
+        ++outcomes;
         handler->httpResultIn(r, serial, result, text, proxy);
     }
     ZVServiceAddresses& serviceAddresses() override { return addresses; }
@@ -277,6 +283,10 @@
     // Filled by drainEvents() alone, so a test has to drain before it reads this. It grows over
     // the whole test and fresh() does not empty it.
     std::vector<ZVMidComErr> loginStatus;
+    // Request outcomes that pump() has handed to the present handler. A request posts one, and
+    // fresh() sets the count back to 0. Outcomes a test passes to httpResultIn() by hand are not
+    // in it.
+    int outcomes = 0;
     std::unique_ptr<ZVHttpProtocolHandler> handler;
 };
 
@@ -847,6 +857,8 @@
     const UnusableRow rows[] = {
         {"bad xml", "\"body\": \"<soapenv:Envelope><soapenv:Body>\"", ZV_ERR_NONE, 1},
         {"html", "\"body\": \"<html><body>maintenance</body></html>\"", ZV_ERR_NONE, 1},
+        // No event and no end of the exchange: these values also fit an answer that never came, so
+        // the request's outcome alone shows that the empty one was dealt with.
         {"no body at all", "\"body\": \"\"", ZV_ERR_NONE, 0},
         {"too large", "\"huge\": 4194305", ZV_ERR_BAD_DATA, 0},
         {"gzip past the cap", "\"gzip\": 4194305", ZV_FAILURE, 0},
@@ -861,18 +873,18 @@
         addresses.setAddressOf(name, service.http("/services/" + name), "");
         ASSERT_TRUE(service.script("/services/" + name, r.answer));
         boost::shared_ptr<TestExchange> e = start(boost::make_shared<TestExchange>(name));
-        // Counted across rounds, because each call to drainEvents() takes the events away and the
-        // total is checked only at the end.
+        // A refused send also ends the exchange, and its code could pass for the one a row expects
+        // of the answer.
+        ASSERT_EQ(ZV_OK, e->sendResult) << ZVResult_name(e->sendResult);
+        // Every row waits for the outcome of its request, also where the exchange goes on and
+        // posts nothing. The handler has dealt with the outcome by the time the count is seen, so
+        // its events are in the queue then.
+        ASSERT_TRUE(pump([&] { return outcomes > 0; })) << "the request came to no outcome";
+        // The predicate is never true, so this just runs commands for another 200 ms. A second
+        // outcome, or a second event for the same answer, would show up in the counts below.
+        pump([&] { return false; }, 200);
+        EXPECT_EQ(1, outcomes);
         int badData = 0;
-        // The request's outcome has been read once its slot let go of it.
-        ASSERT_TRUE(pump([&] {
-            for (const ZVCoreMsg& m : drainEvents())
-                badData += m.type == ZV_MSG_ERROR && m.result == ZV_ERR_BAD_DATA ? 1 : 0;
-            return e->finished() || badData > 0 || (service.received("/services/" + name).size() == 1 && e->answers > 0);
-        }, 5000) || r.code == ZV_ERR_NONE);
-        // The predicate is never true, so this just runs commands for another 200 ms. A second
-        // event for the same answer would show up in the count below.
-        pump([&] { return false; }, 200);
         for (const ZVCoreMsg& m : drainEvents())
             badData += m.type == ZV_MSG_ERROR && m.result == ZV_ERR_BAD_DATA ? 1 : 0;
         EXPECT_EQ(r.badData, badData);
